The credential tests read audit events mostly for their event name and message. Whether an event records success or failure is checked only where the settings write fails after a password change or reset. A successful change audited as failed would pass, and so would a refused one audited as successful.

Please have the tests check the recorded outcome wherever they read an audit event. Also cover refused password changes and resets, passwords not in transport form, refused settings updates and a refused change of security answers. An audit trail with the wrong outcome misleads whoever reads it.

`AuditEvent` waits until the n-th call of `kAudit` has arrived and returns its record. It says nothing about the record's `result()`, so each test has to look at that field itself. Only `SettingsFailureAfterThePasswordChangedIsAnswered` does so, by comparing events 1 and 2 with `FailedLog`. The other tests whose events I touch compare `event()` or `message()` and leave the outcome alone.

That leaves two errors unnoticed. After the first password change in `ChangePasswordInBothTransports`, the test accepts an event named "修改密码" with the message "alice" even if its result is `FailedLog`. In `UpdateUserSettings`, the request with neither id nor name is answered with 10011, and its event is checked for the message "修改验证码获取方式" alone. If that event claimed success, the test would still pass.

The refusals of the password routes are a further gap. The codes 30101, 30102 and 30103 are checked in the answers, but the events that follow them are not fetched. The shared request handler builds the audit event after the answer and passes on the error of the operation's result, unless the operation asks for no event. I infer from this that a refused change is audited as a failure, just as the refused settings update already shows that a refusal produces an event.

I put the check into `AuditEvent` as an option instead of repeating a comparison at each call. The second parameter has the type `Recorded` and defaults to `Recorded::AsDone`, so every existing call that follows a success becomes stricter without being touched. A call that follows a refusal has to say `Recorded::AsFailed`. Someone who forgets this gets a failing test and not a silent gap.

A plain `bool` would do the same work, but `AuditEvent(2, true)` does not tell a reader what is true. The alternative of comparing `result()` beside each `event()` check is what the settings-failure test does now, and it is easy to leave out. An enum with two values costs one declaration and makes the calls readable.

For the successful outcome I only require that the result is not `FailedLog`. That is the one result value these tests already use, and I do not want to guess the name of its counterpart. The comparison therefore asks whether `event.result() == FailedLog` agrees with `recorded == Recorded::AsFailed`. The failure text carries the number of the event, because several calls in one test differ only in that number.

A missing event needs care. Today a timeout is reported through `EXPECT_TRUE`, and an empty record comes back. I keep that, but return before the outcome is compared. Otherwise one lost event would also produce a second, misleading complaint about the result of a default record.

Here is how a concrete input behaves. In the plain mode of `ChangePasswordInBothTransports`, the old password "nope" gives code 30101, and the present test moves straight on to the next request. With the new check, event 2 must arrive, be named "修改密码" and record a failure. For the first, successful change, `AuditEvent(1)` currently accepts any result. With the default argument it rejects `FailedLog` and prints "audit event 1".

Order matters when events are counted. An audit event goes out in a coroutine of its own once the answer has been written, so two quick requests may deliver their events in either order. I therefore fetch the event of each refused request before posting the next one. The same applies to bob's settings update, whose event I now read before the request without a user is sent. It should carry bob's name in the message, in the same pattern as the captcha messages for alice.

In the transport-form test the waits go inside the function passed to `LogsOf`. This keeps the events in step with the three requests. It also means that log lines written before each event arrives fall within the capture, so the existing check that the rejected password stays out of the log covers a little more. I compare only the event names there, since the message of a change refused that early is not something I can derive from these lines.

The settings-failure test needs more than a new argument. It takes the Directory's mutex and then waits for both events. The comment there says that `AuditEvent` does not take this mutex, which is true. However, the event of a password change names the user, and the lookup behind that name is probably answered by a staged handler that does lock it. The wait could then stall until that lookup times out. Fetching the events before the lock avoids this, and the lock can be limited to the two password comparisons.

That test is also the right place for two more cases. A settings update whose write fails with 40404 should be recorded as a failure under "修改账号配置", since `captcha_type` is absent from the request. Then `Stage` puts the working handlers back, and a change from "new-pw" to "pw-2" must be answered with 200 and produce event 4 as a success. This shows that an earlier failure leaves no mark on a later event, and that "new-pw" really counts as the old password after the half-finished change.

For the security questions, I stage a refusal for the method that changes the answers and send the same request again. The fake answers with internal code 10001, which should come through in the envelope as such codes do elsewhere. The second audit event must then be a failure named "设置密保问题". I place this directly after the first event, before the requests that check answers, so that its number does not depend on whether those are audited.

The reset test gets its refused event at position `std::size(cases) + 1`, which is 4 for the three accepted resets. Its message is built from the id in the request, so "42重置密码" is expected there as well. What the tests should pin down is the pairing of the answer with the recorded outcome: a code of 200 goes with an event that is not `FailedLog`, and a refusal with one that is. The comparisons of codes, messages, stored passwords and settings in these places all remain.

@@ -73,6 +73,9 @@
   // 1700000001. Each change thus gets a later time without a real clock.
   int64_t clock = 1700000000;
 };
+
+// What an audit event has to say about its operation: that it was carried out, or that it failed.
+enum class Recorded { AsDone, AsFailed };
 
 struct Stack {
   // With the flag on, requests must carry encrypted passwords and the service gets the private key
@@ -207,14 +210,19 @@
     if (!a) return nullptr;
     return Json(a->body);
   }
-  // The n-th audit event sent (1-based), once it is out.
-  qix::svc::audit_log::AuditLog AuditEvent(size_t n) {
+  // The n-th audit event sent (1-based), once it is out. Its result must be a failure if
+  // `recorded` says so, and must not be one otherwise. Events of different requests may overtake
+  // each other, so a test that counts them fetches each one before it posts again.
+  qix::svc::audit_log::AuditLog AuditEvent(size_t n, Recorded recorded = Recorded::AsDone) {
     // The event may arrive after the HTTP answer, hence the wait. A timeout is reported but does
     // not end the function, so the size is checked again below and an empty record is returned if
-    // the event is absent.
+    // the event is absent. The result of such a record says nothing and is not compared.
     EXPECT_TRUE(stack.backend().WaitForCalls(kAudit, n));
     auto events = stack.backend().Requests<qix::svc::audit_log::CreateAuditLogRequest>(kAudit);
-    return events.size() >= n ? events[n - 1].audit_log() : qix::svc::audit_log::AuditLog();
+    if (events.size() < n) return qix::svc::audit_log::AuditLog();
+    auto event = events[n - 1].audit_log();
+    EXPECT_EQ(event.result() == qix::svc::audit_log::FailedLog, recorded == Recorded::AsFailed) << "audit event " << n;
+    return event;
   }
   std::map<std::string, std::string> SettingsOf(const std::string& id) {
     // Returns a copy made under the lock, so the caller can look at it while requests go on.
@@ -271,10 +279,13 @@
     EXPECT_EQ(event.message(), "alice");
 
     // A wrong or unchanged password is the user service's answer; no settings are written then.
+    // The refusals are audited too, as failures.
     EXPECT_EQ(s.Call("update-user-password", body(Transported(raw, "nope"), Transported(raw, "x"))).at("code"), 30101);
+    EXPECT_EQ(s.AuditEvent(2, Recorded::AsFailed).event(), "修改密码");
     // The first change left "new-pw" stored. It passes as the old password and is then refused for
     // being unchanged.
     EXPECT_EQ(s.Call("update-user-password", body(Transported(raw, "new-pw"), Transported(raw, "new-pw"))).at("code"), 30102);
+    EXPECT_EQ(s.AuditEvent(3, Recorded::AsFailed).event(), "修改密码");
     // Still the single write of the first, successful change.
     EXPECT_EQ(s.stack.backend().Calls(kUpdateSettings).size(), 1u);
   }
@@ -289,10 +300,15 @@
   std::string logs = LogsOf([&] {
     EXPECT_EQ(s.Call("update-user-password", R"({"id":"42","old_password":")" + bad + R"(","new_password":")" + good + R"("})"),
               Json(R"({"code":30103,"message":"password is invalid","data":null})"));
+    // Waiting for the events in here keeps them in the order of the requests, and puts what is
+    // logged until they arrive under the check for the rejected text below.
+    EXPECT_EQ(s.AuditEvent(1, Recorded::AsFailed).event(), "修改密码");
     EXPECT_EQ(s.Call("update-user-password", R"({"id":"42","old_password":")" + good + R"(","new_password":")" + bad + R"("})")
                   .at("code"),
               30103);
+    EXPECT_EQ(s.AuditEvent(2, Recorded::AsFailed).event(), "修改密码");
     EXPECT_EQ(s.Call("reset-user-password", R"({"id":"42","password":")" + bad + R"("})").at("code"), 30103);
+    EXPECT_EQ(s.AuditEvent(3, Recorded::AsFailed).event(), "重置密码");
   });
   EXPECT_TRUE(s.stack.backend().Calls(kUpdatePassword).empty());
   EXPECT_TRUE(s.stack.backend().Calls(kResetPassword).empty());
@@ -354,6 +370,10 @@
                     R"({"id":"42","password":")" + Transported(raw, "pw-2") + R"(","not_allow_same_password":true,"force_change_password":true})");
     // "pw-2" is what the last case of the table left stored.
     EXPECT_EQ(a.at("code"), 30102);
+    // The accepted resets of the table sent one event each, so the refusal's comes next.
+    auto event = s.AuditEvent(std::size(cases) + 1, Recorded::AsFailed);
+    EXPECT_EQ(event.event(), "重置密码");
+    EXPECT_EQ(event.message(), "42重置密码");
     // The refused request asked for a forced change, but the value of the last accepted reset
     // stands.
     EXPECT_EQ(s.SettingsOf("42").at("force_change_pwd"), "false");
@@ -366,16 +386,27 @@
   // halfway, after the password is stored.
   s.stack.backend().On<pb::UpdateUserSettingsRequest, google::protobuf::Empty>(
       kUpdateSettings, [](const auto&, auto&) { return FakeBackend::Error(pb::ErrSettingsKeyIsRequired, 40404, "settings down"); });
+  // The failure is recorded in the audit events. They are fetched before the mutex is taken below,
+  // since looking up a user's name for an event may need a handler that locks it.
   EXPECT_EQ(s.Call("update-user-password", R"({"id":"42","old_password":"old-pw","new_password":"new-pw"})").at("code"), 40404);
+  EXPECT_EQ(s.AuditEvent(1, Recorded::AsFailed).event(), "修改密码");
   EXPECT_EQ(s.Call("reset-user-password", R"({"id":"43","password":"p"})").at("code"), 40404);
-  // Held to the end of the test. AuditEvent does not take this mutex, but SettingsOf would block
-  // on it.
-  std::lock_guard lock(s.d->mu);
-  EXPECT_EQ(s.d->users["42"].password(), "new-pw");  // the password stays changed
-  EXPECT_EQ(s.d->users["43"].password(), "p");
-  // The failure is recorded in the audit events.
-  EXPECT_EQ(s.AuditEvent(1).result(), qix::svc::audit_log::FailedLog);
-  EXPECT_EQ(s.AuditEvent(2).result(), qix::svc::audit_log::FailedLog);
+  EXPECT_EQ(s.AuditEvent(2, Recorded::AsFailed).event(), "重置密码");
+  // Without a password to store, the failed write is all there is to this operation.
+  EXPECT_EQ(s.Call("update-user-settings", R"({"id":"42","settings":{"force_change_pwd":true}})").at("code"), 40404);
+  EXPECT_EQ(s.AuditEvent(3, Recorded::AsFailed).event(), "修改账号配置");
+  {
+    // Released before the next request, whose handlers need the same mutex.
+    std::lock_guard lock(s.d->mu);
+    EXPECT_EQ(s.d->users["42"].password(), "new-pw");  // the password stays changed
+    EXPECT_EQ(s.d->users["43"].password(), "p");
+  }
+  // Puts the working settings handler back. The next change starts from the password stored by the
+  // half-finished one, and its event shows nothing of the earlier failures.
+  s.Stage();
+  EXPECT_EQ(s.Call("update-user-password", R"({"id":"42","old_password":"new-pw","new_password":"pw-2"})").at("code"), 200);
+  EXPECT_EQ(s.AuditEvent(4).event(), "修改密码");
+  EXPECT_EQ(s.SettingsOf("42").at("force_change_pwd"), "false");
 }
 
 // A stored "true" forces a change. With any other value in the table, or none, it takes both the
@@ -550,10 +581,12 @@
   // A user named otherwise has the settings of the user found written.
   EXPECT_EQ(s.Call("update-user-settings", R"({"name":"bob","settings":{"captcha_type":"sms"}})").at("code"), 200);
   EXPECT_EQ(s.SettingsOf("43").at("captcha_type"), "sms");
+  auto event = s.AuditEvent(std::size(cases) + 1);
+  EXPECT_EQ(event.message(), "修改bob验证码获取方式");
   EXPECT_EQ(s.Call("update-user-settings", R"({"settings":{"captcha_type":"sms"}})").at("code"), 10011);
   // Five cases, bob's update and the refused request make this the seventh event, so a refusal is
-  // audited as well.
-  auto event = s.AuditEvent(std::size(cases) + 2);
+  // audited as well, and as a failure.
+  event = s.AuditEvent(std::size(cases) + 2, Recorded::AsFailed);
   EXPECT_EQ(event.message(), "修改验证码获取方式");  // no id, no name
   // One more than the table: bob's update was sent, the request without a user was not.
   EXPECT_EQ(s.stack.backend().Calls(kUpdateSettings).size(), std::size(cases) + 1);
@@ -608,6 +641,13 @@
   auto event = s.AuditEvent(1);
   EXPECT_EQ(event.event(), "设置密保问题");
   EXPECT_EQ(event.message(), "设置alice的密保问题");
+
+  // The same request, now refused by the user service: the event is sent all the same, as a
+  // failure.
+  b.On<pb::ChangeUserSecurityQuestionAnswersRequest, google::protobuf::Empty>(
+      kChangeAnswers, [](const auto&, auto&) { return FakeBackend::Error(pb::ErrUserNotFound, 10001, ""); });
+  EXPECT_EQ(s.Call("change-user-security-question-answers", answers).at("code"), 10001);
+  EXPECT_EQ(s.AuditEvent(2, Recorded::AsFailed).event(), "设置密保问题");
 
   EXPECT_EQ(s.Call("check-user-security-question-answers", R"({"id":"42","question_answers":[{"question_id":"q-city","answer":"Paris"}]})"),
             Json(R"({"code":200,"message":"succeed","data":null})"));
